What the game knows about one keyboard key is spread over three functions: the accepted names, the mapping from name to key code, and the default bindings. They must be kept in step by hand. A name without a mapping quietly reports no key code, and a default under a misspelled name still compiles.

Describe each keyboard key once, with its name, its key code if it has one, and its default targets. A key code given to two keys, or a default text that cannot be parsed, should fail the build. Accepted names, their order, key codes and default bindings must stay the same.

Three functions hold facts about the same keyboard keys. known_key_names lists the spellings that are accepted, key_code_for_key_name decides which KeyCode a spelling has, and default_bindings says what a key does before the player changes anything. Nothing but the spelling of a string connects them. Whoever adds or renames a key has to remember all three, and the compiler has no way to object if one is forgotten.

The mapping to key codes is the weakest of the three, because it has several rules. A single letter goes to key_from_name as it is, a single digit goes there with "Alpha" in front, and a name that starts with F followed by a digit goes there unchanged. Fifteen further names are found in a local array called named. A name that fits none of these ends in nullopt. So nullopt stands both for a key that deliberately has no code and for a key that somebody forgot to map.

"Home" shows this. It is in the accepted names, so canonical_key_name returns "Home". It has more than one character, does not start with F and is not in named, so the result is nullopt. That is the right answer today, but only a comment above the function says that it is intended. If the game gained a code for that key, nothing at the place where the name is listed would point to the second place that needs a change.

The defaults have a similar gap. An assignment such as b.keys["Left Ctrl"] creates whatever entry the literal names. A slip such as "Left Control" would compile and produce an entry under a name that is not accepted. The tests do check that every default key is a known name, so the slip would be caught there, but it would be better if it could not be written at all.

I therefore want one row per key, holding the name, the code and the default target texts. All three functions then read the same rows. A default can no longer be attached to an unlisted name, because it sits in the row of the name it belongs to. The absence of a code becomes something a reader sees beside the name, since such a row holds only the name and its code defaults to KeyCode::None.

The smaller alternative is to keep the rules and complete the named array. That would still leave two lists to compare, and the letter, digit and function-key rules would still have to be read in order to learn which names they cover. Another possibility is to derive the accepted names from key_name over the KeyCode values. This fails on the names themselves: the enumeration says LeftControl and Alpha7 where the bindings say "Left Ctrl" and "7", and the keypad keys have no KeyCode to start from. An explicit row is longer, but it needs no translation rule.

The rows can be a constexpr array. This matters for more than style, because the settings structure initialises its bindings member from default_bindings. If a settings object were ever built during static initialisation, an array with a dynamic initialiser might not be ready, whereas a constexpr array always is. The vector that known_key_names returns stays a function-local static, filled from the rows on first use, so callers still receive a reference to the same type with the same lifetime.

A constexpr array also allows the compiler to check it. Writing out every code by hand brings a new risk of copying a line and forgetting to alter the code, so a static_assert refuses a code that appears in two rows. KeyCode::None is exempt, because many keys share it. The check cannot notice two codes that have been swapped, so a test of individual names against codes remains useful.

The same check covers the default texts. default_bindings will dereference the result of parse_binding_target without testing it, as the targets helper does now, and that is safe only for text the parser accepts. The parser refuses an empty string and a lone plus or minus sign. The check looks at the first character after an optional sign and fails if the string ends there, which matches those two cases. A null pointer means that the slot is unused, and it is skipped both in the check and in default_bindings.

Two slots per row are enough, because no present keyboard default has more than two targets. The arrows use both: "Up" has "+Vertical" and then "+Mouse Y". The targets are appended in slot order, so each list keeps its present order. A key without defaults must not gain an entry, because Bindings::key distinguishes a key bound to an empty list from a key that is absent. For this reason default_bindings touches the map only when it has a text to add, and "B" stays out of the table as it does now.

Finding a row needs one helper, which compares names with iequal. canonical_key_name returns the name of the row found, or an empty string. is_known_key_name asks whether there is a row, so it no longer depends on no listed name being empty. key_code_for_key_name returns the row's code, or nullopt when there is no row or its code is KeyCode::None. That last conversion is essential: handing out KeyCode::None inside the optional would look like a real key to a caller that only tests whether the optional holds a value.

Take "left ctrl" as an example. Today it becomes "Left Ctrl", passes the letter, digit and F tests without matching, and is found in named, which gives LeftControl. With the rows, the search ignores case, stops at the "Left Ctrl" row and returns the same LeftControl. For "7", the present code builds "Alpha7" and asks key_from_name, which by its declared contract gives KeyCode::Alpha7. The new row states KeyCode::Alpha7 directly. "Home" finds a row whose code is KeyCode::None and still gives nullopt, and an unknown name finds no row and gives nullopt too.

The order of the rows has to follow the present list of names exactly. The settings reader receives known_key_names and may print it in a message, which I would have to check, but keeping the order makes the question harmless. The rows for A, D, S and W therefore stay in alphabetical place instead of being grouped as driving keys. The remarks about what the arrows and WASD do, and about both Ctrl keys holding one button, move next to the rows they explain.

I leave the controller defaults as they are. Controller controls have no KeyCode, so they lack the name-to-code mapping that causes most of the trouble here, and the targets helper still serves them. Tests should pin down the codes of one key from each former rule, nullopt for "Home" and "Keypad 8", lookups that ignore case, and the exact target lists of the ten default keys. They should also confirm that a key without defaults, such as "B", has no entry.

@@ -5,6 +5,9 @@
  * Pushes and buttons gather until commit, which compares them with what the mixer wrote before,
  * sends the differences and empties them. A frame's adds must therefore come before its commit,
  * and whatever is not added again counts as released.
+ *
+ * Everything known about one keyboard key (its name, its key code, its default targets) is one
+ * row of kKeys. The accepted names, the key codes and the default key table are all read from it.
  */
 #include "engine/graphics/bindings.h"
 
@@ -15,6 +18,67 @@
 namespace engine {
 
 namespace {
+
+struct KeyRow {
+    std::string_view name;          // as SDL spells it
+    KeyCode code = KeyCode::None;   // None: the game has no code for this key
+    const char* defaults[2] = {};   // binding text of the default targets, null where unused
+};
+
+// In the order known_key_names() gives.
+constexpr KeyRow kKeys[] = {
+    // WASD drives and yaws.
+    {"A", KeyCode::A, {"-Horizontal"}},
+    {"B", KeyCode::B}, {"C", KeyCode::C},
+    {"D", KeyCode::D, {"+Horizontal"}},
+    {"E", KeyCode::E}, {"F", KeyCode::F}, {"G", KeyCode::G}, {"H", KeyCode::H}, {"I", KeyCode::I},
+    {"J", KeyCode::J}, {"K", KeyCode::K}, {"L", KeyCode::L}, {"M", KeyCode::M}, {"N", KeyCode::N},
+    {"O", KeyCode::O}, {"P", KeyCode::P}, {"Q", KeyCode::Q}, {"R", KeyCode::R},
+    {"S", KeyCode::S, {"-Vertical"}},
+    {"T", KeyCode::T}, {"U", KeyCode::U}, {"V", KeyCode::V},
+    {"W", KeyCode::W, {"+Vertical"}},
+    {"X", KeyCode::X}, {"Y", KeyCode::Y}, {"Z", KeyCode::Z},
+    {"0", KeyCode::Alpha0}, {"1", KeyCode::Alpha1}, {"2", KeyCode::Alpha2}, {"3", KeyCode::Alpha3},
+    {"4", KeyCode::Alpha4}, {"5", KeyCode::Alpha5}, {"6", KeyCode::Alpha6}, {"7", KeyCode::Alpha7},
+    {"8", KeyCode::Alpha8}, {"9", KeyCode::Alpha9},
+    {"F1", KeyCode::F1}, {"F2", KeyCode::F2}, {"F3", KeyCode::F3}, {"F4", KeyCode::F4},
+    {"F5", KeyCode::F5}, {"F6", KeyCode::F6}, {"F7", KeyCode::F7}, {"F8", KeyCode::F8},
+    {"F9", KeyCode::F9}, {"F10", KeyCode::F10}, {"F11", KeyCode::F11}, {"F12", KeyCode::F12},
+    // Arrows fly the aeroplane (roll and pitch on "Mouse X"/"Mouse Y", as the on-screen
+    // stick does) and drive the cars at once.
+    {"Up", KeyCode::UpArrow, {"+Vertical", "+Mouse Y"}},
+    {"Down", KeyCode::DownArrow, {"-Vertical", "-Mouse Y"}},
+    {"Left", KeyCode::LeftArrow, {"-Horizontal", "-Mouse X"}},
+    {"Right", KeyCode::RightArrow, {"+Horizontal", "+Mouse X"}},
+    {"Space", KeyCode::Space}, {"Return", KeyCode::Return}, {"Escape", KeyCode::Escape},
+    {"Tab", KeyCode::Tab}, {"Backspace", KeyCode::Backspace},
+    {"Delete"}, {"Insert"}, {"Home"}, {"End"}, {"PageUp"}, {"PageDown"},
+    {"Left Shift", KeyCode::LeftShift}, {"Right Shift", KeyCode::RightShift},
+    // Both keys hold one button. The mixer keeps buttons in a set, so Fire1 is released only once
+    // neither key adds it.
+    {"Left Ctrl", KeyCode::LeftControl, {"Fire1"}},
+    {"Right Ctrl", KeyCode::RightControl, {"Fire1"}},
+    {"Left Alt", KeyCode::LeftAlt}, {"Right Alt", KeyCode::RightAlt},
+    {"Keypad 0"}, {"Keypad 1"}, {"Keypad 2"}, {"Keypad 3"}, {"Keypad 4"}, {"Keypad 5"}, {"Keypad 6"},
+    {"Keypad 7"}, {"Keypad 8"}, {"Keypad 9"}, {"Keypad +"}, {"Keypad -"}, {"Keypad Enter"},
+    {"-"}, {"="}, {","}, {"."}, {"/"}, {";"}, {"'"}, {"["}, {"]"}, {"\\"}, {"`"},
+};
+
+// No key code may stand in two rows, and every default must be a text that parse_binding_target
+// accepts (not empty and not a lone sign), because default_bindings dereferences the result untested.
+constexpr bool key_rows_are_sound() {
+    for (const KeyRow& row : kKeys) {
+        for (const KeyRow& other : kKeys)
+            if (&row != &other && row.code != KeyCode::None && row.code == other.code) return false;
+        for (const char* text : row.defaults) {
+            if (!text) continue;
+            const bool has_sign = text[0] == '+' || text[0] == '-';
+            if (text[has_sign ? 1 : 0] == '\0') return false;
+        }
+    }
+    return true;
+}
+static_assert(key_rows_are_sound(), "kKeys repeats a key code or holds a default that does not parse");
 
 // Folds case one byte at a time. The cast to unsigned char is required, because std::tolower has
 // undefined behaviour for negative values other than EOF.
@@ -24,6 +88,13 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The row of a key, its name compared without regard to case; null for a name not listed.
+const KeyRow* find_key(std::string_view name) {
+    for (const KeyRow& row : kKeys)
+        if (iequal(row.name, name)) return &row;
+    return nullptr;
 }
 
 // Dereferences each parse result untested, so every text passed in must be one that
@@ -71,20 +142,10 @@
 
 Bindings default_bindings() {
     Bindings b;
-    // Arrows fly the aeroplane (roll and pitch on "Mouse X"/"Mouse Y", as the on-screen
-    // stick does) and drive the cars at once; WASD drives and yaws.
-    b.keys["Up"] = targets({"+Vertical", "+Mouse Y"});
-    b.keys["Down"] = targets({"-Vertical", "-Mouse Y"});
-    b.keys["Left"] = targets({"-Horizontal", "-Mouse X"});
-    b.keys["Right"] = targets({"+Horizontal", "+Mouse X"});
-    b.keys["W"] = targets({"+Vertical"});
-    b.keys["S"] = targets({"-Vertical"});
-    b.keys["A"] = targets({"-Horizontal"});
-    b.keys["D"] = targets({"+Horizontal"});
-    // Both keys hold one button. The mixer keeps buttons in a set, so Fire1 is released only once
-    // neither key adds it.
-    b.keys["Left Ctrl"] = targets({"Fire1"});
-    b.keys["Right Ctrl"] = targets({"Fire1"});
+    // The map is touched only for a text that exists, so a key without defaults gets no entry.
+    for (const KeyRow& row : kKeys)
+        for (const char* text : row.defaults)
+            if (text) b.keys[std::string(row.name)].push_back(*parse_binding_target(text));
 
     b.pad_axes["leftx"] = targets({"+Horizontal", "+Mouse X"});
     b.pad_axes["lefty"] = targets({"-Vertical", "-Mouse Y"});  // the controller's y grows downwards
@@ -108,31 +169,21 @@
 }
 
 const std::vector<std::string_view>& known_key_names() {
-    static const std::vector<std::string_view> names = {
-        "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R",
-        "S", "T", "U", "V", "W", "X", "Y", "Z",
-        "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-        "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-        "Up", "Down", "Left", "Right",
-        "Space", "Return", "Escape", "Tab", "Backspace", "Delete", "Insert", "Home", "End",
-        "PageUp", "PageDown",
-        "Left Shift", "Right Shift", "Left Ctrl", "Right Ctrl", "Left Alt", "Right Alt",
-        "Keypad 0", "Keypad 1", "Keypad 2", "Keypad 3", "Keypad 4", "Keypad 5", "Keypad 6",
-        "Keypad 7", "Keypad 8", "Keypad 9", "Keypad +", "Keypad -", "Keypad Enter",
-        "-", "=", ",", ".", "/", ";", "'", "[", "]", "\\", "`",
-    };
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> out;
+        for (const KeyRow& row : kKeys) out.push_back(row.name);
+        return out;
+    }();
     return names;
 }
 
-// No listed name is empty, so an empty result can only mean that nothing matched;
-// is_known_key_name relies on this.
+// No listed name is empty, so an empty result can only mean that nothing matched.
 std::string canonical_key_name(std::string_view name) {
-    for (auto n : known_key_names())
-        if (iequal(n, name)) return std::string(n);
-    return {};
-}
-
-bool is_known_key_name(std::string_view name) { return !canonical_key_name(name).empty(); }
+    const KeyRow* row = find_key(name);
+    return row ? std::string(row->name) : std::string();
+}
+
+bool is_known_key_name(std::string_view name) { return find_key(name) != nullptr; }
 
 const std::vector<std::string_view>& known_pad_buttons() {
     static const std::vector<std::string_view> names = {
@@ -148,28 +199,12 @@
     return names;
 }
 
-// Works on the canonical spelling: "left ctrl" first becomes "Left Ctrl", which the table then
-// maps to LeftControl. Names that match no branch, such as "Home" or "Keypad 8", end in nullopt.
+// A listed key without a code of its own, such as "Home" or "Keypad 8", gives nullopt just as an
+// unknown name does; KeyCode::None never leaves this function.
 std::optional<KeyCode> key_code_for_key_name(std::string_view key_name) {
-    const std::string n = canonical_key_name(key_name);
-    if (n.empty()) return std::nullopt;
-    if (n.size() == 1 && n[0] >= 'A' && n[0] <= 'Z') return key_from_name(n);
-    if (n.size() == 1 && n[0] >= '0' && n[0] <= '9') return key_from_name("Alpha" + n);
-    // The letter F alone has already returned above; here a digit must follow, as in "F11".
-    if (n.size() >= 2 && n[0] == 'F' && std::isdigit(static_cast<unsigned char>(n[1]))) return key_from_name(n);
-    static const std::pair<std::string_view, KeyCode> named[] = {
-        {"Up", KeyCode::UpArrow},           {"Down", KeyCode::DownArrow},
-        {"Left", KeyCode::LeftArrow},       {"Right", KeyCode::RightArrow},
-        {"Space", KeyCode::Space},          {"Return", KeyCode::Return},
-        {"Escape", KeyCode::Escape},        {"Tab", KeyCode::Tab},
-        {"Backspace", KeyCode::Backspace},  {"Left Shift", KeyCode::LeftShift},
-        {"Right Shift", KeyCode::RightShift}, {"Left Ctrl", KeyCode::LeftControl},
-        {"Right Ctrl", KeyCode::RightControl}, {"Left Alt", KeyCode::LeftAlt},
-        {"Right Alt", KeyCode::RightAlt},
-    };
-    for (auto& [name, code] : named)
-        if (name == n) return code;
-    return std::nullopt;
+    const KeyRow* row = find_key(key_name);
+    if (!row || row->code == KeyCode::None) return std::nullopt;
+    return row->code;
 }
 
 // --- mixer -------------------------------------------------------------------------------------
